The about window's link and missing-encoder checks come last in one test that first needs a working FFmpeg, so without an encoder they never run. The tests of the closing keys and of link underlining also stop at their first failure and hide the cases after it, and a failed check in the language switch test leaves the main window alive. Report these cases separately by name, and let none depend on an installed encoder unless it tests one. Also cover opening the links with Return and Space, and finding the manual beside the program or one folder up.

The test `aboutNamesTheEncoderInUseAndOpensItsLinks` does three jobs in one body. It asks the real encoder for its version line, it shows the window again with an encoder path that does not exist, and it clicks two links. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the order of these jobs decides what is checked at all.

Take a computer without FFmpeg. `state.Params` keeps its default encoder, `about.show()` finds nothing, and `Label5` probably reads "FFmpeg not found". The check for a text starting with "ffmpeg version " fails and the function returns. The Polish text "Nie znaleziono kodera FFmpeg" is never compared and neither link is ever clicked, although none of that needs an encoder.

I keep the encoder check as strict as it is. Skipping it when FFmpeg is absent would loosen it, and a stand-in script would have to guess what the window asks the encoder and how it tells a classic build from a modern one. So the first test keeps its checks up to the missing-encoder text, gets a name that says only what it covers, and states in a comment that it needs FFmpeg installed.

The missing encoder gets its own test with one row per language. Each row sets `CurrentLanguage` and the missing path before it constructs the window, then compares the title and `Label5`. On the same computer without FFmpeg, the English row expects "About" and "FFmpeg not found", the Polish row expects "O programie" and "Nie znaleziono kodera FFmpeg", and both can pass. The older check in the first test stays, because it covers something else: a window already shown once asks again on the next show.

The links also get rows. `LinkLabel` is documented as opened by a click, Enter or Space, but the present lines only use `QTest::mouseClick`. A broken key handler would therefore go unnoticed, and it would lock out people who work without a mouse. The rows are a click in each language, Return and Space, and a small helper turns key 0 into a left click and any other value into a key press.

Every links row opens the FFmpeg link and then the credit link in one window, and compares the whole list of opened URLs. That keeps the present check on the order. One test per link would be shorter, but it would lose that check. For the Space row the list must hold exactly the two addresses in that order, just as it does for a click.

Before it opens anything, each row also checks that both links show the pointing hand, accept focus through Tab, and open nothing when the A key is pressed. The last check matters because a handler that reacted to any key would pass the Return and Space rows. I only use the two https links here. What the manual's link opens depends on where a manual is found, so that needs a different kind of test.

For the manual I call `ProgramManualPath` directly with a temporary folder. In one row README.md lies in the program's own folder `build`, in the other it lies one folder up. I compare canonical paths, because the function may well return a form containing ".." and the temporary folder itself may be a symbolic link. I leave out the case without any manual: the function also looks in the installed documentation folders, so an installed copy on the computer would make an empty result fail.

With several rows opening links, `openedUrls` can no longer simply grow. If it did, the second row would see four entries where it expects two. Qt Test calls `init` and `cleanup` around every row, so `init` clears the list and registers the https handler, and `cleanup` unregisters it. At present the handler is set and unset around the two clicks with no check between them, which is safe only as long as nobody puts a check there. In `cleanup` the handler goes away even when a row fails halfway.

The language switch test has a related weakness. It deletes `windows.main` in its last statement, so any failed check before that skips the deletion. The main window would then outlive the local `state` and `windows` that it was constructed with, and a later event could reach it during another test. A `qScopeGuard` placed right after `CreateAppWindows` deletes it on every way out. The guard is declared after `state`, `windows` and `files`, so it runs before they are destroyed, which is the order the explicit `delete` gives today.

The closing-key test walks a list of four window and key pairs, so a failure on F12 hides Escape and both keys of the about window. Four named rows solve that. One detail must survive the move: today each window is shown twice, because it has two pairs, and so it has to open again after being closed. Rows construct new windows, so each row now opens and closes its window twice with the same key. The missing encoder path keeps FFmpeg out of this test as well.

The underline test has the same shape, with two labels one after the other. `pointing` and `keepsBold` become columns. For `AddUnderline` on a bold label, entering gives underline and bold, and leaving gives no underline but still bold. For `UnderlineOnly` bold is false both after entering and after leaving. These are the results the present checks expect for both labels, and underline and bold are now compared separately, so a failure says which of the two is wrong.

The new column types need no registration. `UiLanguage` and `LinkLabel::Pointing` are plain enums, and Qt 6 creates their meta types on demand. The file already depends on Qt 6, because `LinkLabel` overrides `enterEvent` with a `QEnterEvent` parameter. The values streamed into a row must match the column types exactly, so the key column is `int` and the `Qt::Key` values are converted.

What the tests should pin down afterwards is this: a computer without FFmpeg fails only where the encoder in use is the subject, every way of opening a link yields the same two addresses, and a failing row names its window and key. I leave the launcher tests alone, because their steps build on each other within one window. No program code is involved. The only new headers are `QFileInfo` and `QScopeGuard`, both from Qt Core, which the file already uses.

@@ -1,11 +1,14 @@
 // The options and about windows: the language switch through every window, the launcher boxes
-// acting on a temporary home (never the user's), and the about window's encoder lines and links.
+// acting on a temporary home (never the user's), and the about window's encoder lines, its manual
+// and its links, opened by mouse and by keyboard.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,19 @@
 const fs::path kDesktopLauncher = kRoot / "home/Desktop/Vardeno.desktop";
 const fs::path kMenuLauncher = kRoot / "data/applications/vardeno.desktop";
 
+// No file has this path, so an about window given it finds no encoder. Tests that are not about
+// the encoder in use take it, and so need no FFmpeg on the computer.
+constexpr const char* kMissingEncoder = "/no/such/ffmpeg";
+
+// Opens link as a user does: with a left click when key is 0, else with that key.
+void OpenLink(LinkLabel* link, int key) {
+  if (key == 0) {
+    QTest::mouseClick(link, Qt::LeftButton);
+  } else {
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+  }
+}
+
 // Sends WindowActivate directly and at once, so the window handles an activation without the
 // window manager giving it focus.
 void Activate(QWidget& window) {
@@ -75,9 +91,17 @@
   QList<QUrl> openedUrls;
 
  private slots:
-  // Runs after each test: the launchers and their folders are removed, so every test starts with
-  // none on disk. The error_code overloads do not throw when a path is missing.
+  // Runs before each test and before each row of a test with rows. It routes https links to
+  // recordUrl, so they open no browser, and openedUrls holds the links of the present row alone.
+  void init() {
+    openedUrls.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
+  }
+  // Runs after each test or row, passed or failed: the handler is unset, and the launchers and
+  // their folders are removed, so every test starts with none on disk. The error_code overloads do
+  // not throw when a path is missing.
   void cleanup() {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     std::error_code ignored;
     fs::remove_all(kRoot / "home/Desktop", ignored);
     fs::remove_all(kRoot / "data", ignored);
@@ -121,6 +145,9 @@
     // CreateAppWindows reads the settings file from programFilesDir, which is why the windows come
     // up in Polish.
     CreateAppWindows(state, windows, {});
+    // CreateAppWindows made the main window, and the test has to delete it. The guard does so on
+    // every way out: a failed check returns at once, and the window must not outlive state.
+    const auto deleteMain = qScopeGuard([&windows] { delete windows.main; });
     // Created in Polish: the options window checked Polish, and the about window is Polish.
     QVERIFY(windows.Options()->rbLangPolish->isChecked());
     QCOMPARE(windows.About()->windowTitle(), QStringLiteral("O programie"));
@@ -153,9 +180,6 @@
     QCOMPARE(state.Params.Language, UiLanguage::Polish);
     QCOMPARE(windows.About()->lblDate->text(), QStringLiteral("9 styczeń 2009"));
     QCOMPARE(windows.Options()->gbLanguage->title(), QStringLiteral("Język"));
-    // CreateAppWindows made the main window, and it is deleted by hand, as in MainWindowHarness's
-    // destructor.
-    delete windows.main;
   }
 
   void shortcutBoxesWriteAndRemoveLaunchersAtOnce() {
@@ -215,13 +239,13 @@
     QVERIFY(!options.chShortcutStartMenu->isChecked());
   }
 
-  void aboutNamesTheEncoderInUseAndOpensItsLinks() {
+  void aboutNamesTheEncoderInUse() {
     ProgramState state;
     AppWindows windows;
     AboutWindow about(state, windows, nullptr);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
 
-    // About this point, the encoder's version line only appears once the window is shown.
+    // This test needs FFmpeg installed. Its version line only appears once the window is shown.
     about.show();  // the encoder is asked only now
     QVERIFY2(about.Label5->text().startsWith(QStringLiteral("ffmpeg version ")), qPrintable(about.Label5->text()));
     QVERIFY(!about.Label5->text().contains(QStringLiteral("Copyright")));
@@ -235,31 +259,102 @@
 
     // On the next show the encoder is asked again, and the missing program gives the not-found
     // text in the current language, Polish.
-    state.Params.EncoderExe = "/no/such/ffmpeg";
+    state.Params.EncoderExe = kMissingEncoder;
     about.show();
     QCOMPARE(about.Label5->text(), QStringLiteral("Nie znaleziono kodera FFmpeg"));
-
-    // Routes https links to recordUrl, so the clicks below open no browser. The handler is removed
-    // before the comparison.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
-    QTest::mouseClick(about.lblWwwFFmpeg, Qt::LeftButton);
-    QTest::mouseClick(about.lblCredit, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The links open in the order clicked: the FFmpeg site first, then the credit's.
+  }
+
+  void aboutNamesAMissingEncoder_data() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("encoderLine");
+    QTest::newRow("English") << UiLanguage::English << QStringLiteral("About")
+                             << QStringLiteral("FFmpeg not found");
+    QTest::newRow("Polish") << UiLanguage::Polish << QStringLiteral("O programie")
+                            << QStringLiteral("Nie znaleziono kodera FFmpeg");
+  }
+  void aboutNamesAMissingEncoder() {
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, title);
+    QFETCH(QString, encoderLine);
+    ProgramState state;
+    state.CurrentLanguage = language;
+    state.Params.EncoderExe = kMissingEncoder;
+    AppWindows windows;
+    AboutWindow about(state, windows, nullptr);
+    QCOMPARE(about.windowTitle(), title);
+    about.show();
+    QCOMPARE(about.Label5->text(), encoderLine);
+  }
+
+  void linksOpenByMouseAndKeyboard_data() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<int>("key");  // as OpenLink takes it: 0 is a left click
+    QTest::newRow("click, English") << UiLanguage::English << 0;
+    QTest::newRow("click, Polish") << UiLanguage::Polish << 0;
+    QTest::newRow("Return") << UiLanguage::English << int(Qt::Key_Return);
+    QTest::newRow("Space") << UiLanguage::English << int(Qt::Key_Space);
+  }
+  void linksOpenByMouseAndKeyboard() {
+    QFETCH(UiLanguage, language);
+    QFETCH(int, key);
+    ProgramState state;
+    state.CurrentLanguage = language;
+    state.Params.EncoderExe = kMissingEncoder;
+    AppWindows windows;
+    AboutWindow about(state, windows, nullptr);
+    about.show();
+
+    // Both links look like links and can be reached with Tab, and a key without a meaning for them
+    // opens nothing.
+    for (LinkLabel* link : {about.lblWwwFFmpeg, about.lblCredit}) {
+      QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+      QVERIFY(link->focusPolicy() & Qt::TabFocus);
+      QTest::keyClick(link, Qt::Key_A);
+    }
+    QVERIFY(openedUrls.isEmpty());
+
+    OpenLink(about.lblWwwFFmpeg, key);
+    OpenLink(about.lblCredit, key);
+    // Each link opens once, in the order used: the FFmpeg site first, then the credit's.
     QCOMPARE(openedUrls, QList<QUrl>({QUrl("https://ffmpeg.org/"), QUrl("https://www.qt.io/")}));
   }
 
+  void manualIsFoundNearTheProgram_data() {
+    QTest::addColumn<QString>("manual");  // below the temporary folder; the program is in build
+    QTest::newRow("beside the program") << QStringLiteral("build/README.md");
+    QTest::newRow("one folder up") << QStringLiteral("README.md");
+  }
+  void manualIsFoundNearTheProgram() {
+    QFETCH(QString, manual);
+    TempDir files;
+    fs::create_directories(files.Path() / "build");
+    const QString written = QString::fromStdString(files.Write(manual.toStdString(), "# Manual\n"));
+    const QString found = ProgramManualPath(files / "build");
+    QVERIFY(!found.isEmpty());
+    // Canonical paths are equal for the same file, even when one is written with ".." in it.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+  }
+
+  void keysThatOpenAWindowAlsoCloseIt_data() {
+    QTest::addColumn<bool>("isAbout");  // the about window, else the options window
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("options, opening key") << false << QKeySequence(Qt::Key_F12);
+    QTest::newRow("options, Esc") << false << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("about, opening key") << true << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1);
+    QTest::newRow("about, Esc") << true << QKeySequence(Qt::Key_Escape);
+  }
   void keysThatOpenAWindowAlsoCloseIt() {
-    ProgramState state;
+    QFETCH(bool, isAbout);
+    QFETCH(QKeySequence, key);
+    ProgramState state;
+    state.Params.EncoderExe = kMissingEncoder;
     AppWindows windows;
     OptionsWindow options(state, windows, nullptr);
     AboutWindow about(state, windows, nullptr);
-    const QList<std::pair<QWidget*, QKeySequence>> closeKeys = {
-        {&options, QKeySequence(Qt::Key_F12)},
-        {&options, QKeySequence(Qt::Key_Escape)},
-        {&about, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1)},
-        {&about, QKeySequence(Qt::Key_Escape)}};
-    for (const auto& [window, key] : closeKeys) {
+    QWidget* const window = isAbout ? static_cast<QWidget*>(&about) : &options;
+    // Twice, because closing only hides the window: it opens again and the key still works.
+    for (int opening = 1; opening <= 2; ++opening) {
       window->show();
       QVERIFY(QTest::qWaitForWindowActive(window));
       // Each window's own opening key also closes it, as Esc does.
@@ -268,28 +363,31 @@
     }
   }
 
+  void pointingAddsAndRemovesOnlyTheUnderline_data() {
+    QTest::addColumn<LinkLabel::Pointing>("pointing");
+    QTest::addColumn<bool>("keepsBold");
+    QTest::newRow("AddUnderline") << LinkLabel::Pointing::AddUnderline << true;
+    // In UnderlineOnly mode the pointer leaves only an underline: the bold set before is dropped
+    // on entering and not restored on leaving.
+    QTest::newRow("UnderlineOnly") << LinkLabel::Pointing::UnderlineOnly << false;
+  }
   void pointingAddsAndRemovesOnlyTheUnderline() {
+    QFETCH(LinkLabel::Pointing, pointing);
+    QFETCH(bool, keepsBold);
     QWidget parent;
-    auto* link = new LinkLabel(LinkLabel::Pointing::AddUnderline, &parent);
+    auto* link = new LinkLabel(pointing, &parent);
     QFont bold = link->font();
     bold.setBold(true);
     link->setFont(bold);
     // The enter and leave events are sent directly, so no real mouse pointer is needed.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(link, &enter);
-    QVERIFY(link->font().underline() && link->font().bold());
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->font().bold(), keepsBold);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
-    QVERIFY(!link->font().underline() && link->font().bold());
-
-    auto* credit = new LinkLabel(LinkLabel::Pointing::UnderlineOnly, &parent);
-    credit->setFont(bold);
-    QCoreApplication::sendEvent(credit, &enter);
-    // In UnderlineOnly mode the pointer leaves only an underline: the bold set before is dropped
-    // on entering and not restored on leaving.
-    QVERIFY(credit->font().underline() && !credit->font().bold());
-    QCoreApplication::sendEvent(credit, &leave);
-    QVERIFY(!credit->font().underline() && !credit->font().bold());
+    QVERIFY(!link->font().underline());
+    QCOMPARE(link->font().bold(), keepsBold);
   }
 };
 
